The pivot table in the elimination tests can look only at the first step block, so a tiny pivot that turns up in the second pass is not covered by it. A mistake confined to later passes could slip by. I want the table to cover the second pass too: tiny and small pivots, usable and skipped candidates, and the case where no candidate is usable. I also want whole step blocks compared for one second-pass repair and for each backward pass of a small matrix, and the block after the first pass checked where cleaning matters. Existing cases keep their expectations, and the parameterised test's name should stop saying "first step".

The parameterised test calls step_row with the step number fixed at 1. Each pivot_case can choose its order, its data and the row to look at, but not the pass. The field name expected_first_step_row and the test name shows_in_first_step both state that limit. Pivot repair, though, is a rule about any forward pass, and the second pass has its own pivot and its own candidate rows.

The gap matters because the first pass is the easiest one to get right. There the pivot is in row 0 and column 0, so an index that ought to follow the pass but stays at zero does no harm. In the second pass such a slip picks the wrong column or the wrong candidate. The table should therefore be able to ask about step 2 in the same form it already uses for step 1.

An example shows what the present table can see. Take order 4 with the data "1 0 0 0  0 0 1 0  0 0 0 1  0 1 0 0". Column 1 holds 0 in rows 1 and 2, and 1 in row 3. If this were a pivot_case for row 1, the present call would read step 1 and get "0  0  1  0   | 0  1  0  0  ", which is simply the input row beside its identity row. The repair comes one block later. In step 2 the same row is the sum of rows 1 and 3, "0  1  1  0   | 0  1  0  1  ".

I give pivot_case a last member, step, with a default of 1. The table rows are positional aggregates, so the existing ones keep their meaning without being touched, and a later-pass row just ends in 2. Putting the step next to row would read slightly better, but it would mean rewriting all the existing rows for no gain in coverage. The expected text becomes expected_step_row, since it is no longer tied to the first block.

A separate parameterised suite for the second pass is the other obvious route. It would duplicate the struct, the test body and the instantiation just to change one argument, and the two tables could drift apart. One table also makes the point that the same rules hold in both passes. The test becomes shows_in_its_step, so anyone who filters on the old name has to use the new one.

The new data needs some care, because the first pass runs before the block under test. I make row 0 a unit row and keep column 0 zero below it. The first pass then has a pivot of 1 and zero factors, and all it can do to the other rows is clean their tiny entries. The second pivot and its candidates are therefore the numbers written in the data, or 0 where those were below the threshold, and the expected rows can be worked out by hand.

The second-pass cases mirror the first-pass rules. A pivot of 3e-7 is repaired from the last row, while one of 2e-6 is used as it stands. In the latter case the row below has 1 in the pivot column and so gets a factor of about -500000, which gives "0  0  -499999   | 0  -500000  1  ". With order 4 there is a real choice between two candidates: 2e-6 in row 2 is taken, whereas 3e-7 there is passed over in favour of row 3. When both candidates are 0, the last row is still added, and the pivot row reads "0  0  1  1   | 0  1  0  1  ".

I keep away from two kinds of input. An entry that lies right at the threshold may be cleaned before the second pass looks at it, so it would not tell the pivot rule from the cleaning rule; 2e-6 and 3e-7 are clearly on either side. I also use no negative pivot, because how the pivot test treats the sign would have to be checked in the engine first, and these cases should rest only on rules the tests already state.

A single row cannot show that a repair left the other rows alone, so I also want whole blocks compared. A small helper, step_block, joins the rows that step_row returns, each followed by a newline. It reuses the existing indexing, so there is still one place that knows the report's layout, and a row that is not there still appears as "(missing)" in the comparison.

For the order-4 example the block test pins both steps. Step 1 must equal the input beside the identity, which shows that the second pivot is not repaired too early. In step 2, rows 0 and 2 are unchanged, row 1 is the sum given above, and row 3 becomes "0  0  -1  0   | 0  -1  0  0  " once the repaired pivot row is subtracted from it.

The backward passes deserve the same treatment, because the test there ends by comparing the finished inverse, which does not say which pass cleared what. I use "1 2 3  0 1 4  0 0 1", which is already upper triangular, so step 2 shows it unchanged. Step 3 clears column 2 and leaves "1  2  0   | 1  0  -3  " in row 0. Step 4 clears column 1 and turns that row into "1  0  0   | 1  -2  5  ". All of these values are small integers, so rounding plays no part.

Finally, the test that feeds a cleaned entry into pass 2 checks only the result of that pass, although its comment says that the entry becomes 0 after pass 1. I add a check of row 2 in step 1, which must already be "0  0  1   | 0  0  1  ". If that test ever fails, this separates an entry that was never cleaned from a pass that went wrong afterwards. The existing expectation on step 2 stays as it is.

@@ -28,16 +28,27 @@
     return index < lines.size() ? lines[index] : "(missing)";
 }
 
+// All n rows of the block of step `number`, each ended with a line feed.
+std::string step_block(const std::string& report, int n, int number)
+{
+    std::string rows;
+    for (int row = 0; row < n; ++row)
+        rows += step_row(report, n, number, row) + "\n";
+    return rows;
+}
+
 struct pivot_case {
     const char* name;
     const char* dimension;
     const char* data;
     int row;
-    const char* expected_first_step_row;
+    const char* expected_step_row;
+    int step = 1;  // the step block to look at: that of the pass whose pivot is tried
 };
 
-// Which row repairs a tiny pivot, and whether a pivot counts as tiny, shows in the first
-// step block: the pivot row is the sum of the old pivot row and the repairing row.
+// Which row repairs a tiny pivot, and whether a pivot counts as tiny, shows in the step
+// block of that pivot's forward pass: the pivot row is the sum of the old pivot row and
+// the repairing row.
 const pivot_case pivot_cases[] = {
     // The float nearest 1e-6 lies below it: it is tiny, and as a candidate not usable,
     // so the last row repairs the pivot.
@@ -53,19 +64,46 @@
     // The pivot threshold is the double 1e-6, so the float nearest 1e-6 counts as tiny.
     {"nearest_float_to_threshold_is_tiny", "2", "9.99999997e-7 1  1 1", 0, "1  2   | 1  1  "},
     {"next_float_is_not_tiny", "2", "1.00000011e-6 1  1 1", 0, "1e-06  1   | 1  0  "},
+    // The second pass treats its own pivot by the same rules. Row 0 is a unit row and
+    // column 0 is clear below it, so the first pass does no more than clean tiny entries.
+    {"second_tiny_pivot_repaired", "3", "1 0 0  0 3e-7 1  0 1 0", 1, "0  1  1   | 0  1  1  ", 2},
+    {"second_small_pivot_used", "3", "1 0 0  0 2e-6 1  0 1 1", 1, "0  2e-06  1   | 0  1  0  ", 2},
+    {"second_small_pivot_scales_row_below", "3", "1 0 0  0 2e-6 1  0 1 1", 2, "0  0  -499999   | 0  -500000  1  ", 2},
+    // Rows 2 and 3 are the candidates: row 2 when it is usable, the last row otherwise.
+    {"second_pass_usable_candidate_taken", "4", "1 0 0 0  0 0 1 0  0 2e-6 0 1  0 1 0 0", 1,
+     "0  2e-06  1  1   | 0  1  1  0  ", 2},
+    {"second_pass_tiny_candidate_skipped", "4", "1 0 0 0  0 0 1 0  0 3e-7 0 1  0 1 0 0", 1,
+     "0  1  1  0   | 0  1  0  1  ", 2},
+    {"second_pass_all_candidates_tiny", "4", "1 0 0 0  0 0 1 0  0 0 1 0  0 0 0 1", 1,
+     "0  0  1  1   | 0  1  0  1  ", 2},
 };
 
 class pivot_choice : public in_scratch_directory, public ::testing::WithParamInterface<pivot_case> {};
 
-TEST_P(pivot_choice, shows_in_first_step)
+TEST_P(pivot_choice, shows_in_its_step)
 {
     const pivot_case& c = GetParam();
     const int n = std::stoi(c.dimension);
-    EXPECT_EQ(step_row(report_of(c.dimension, c.data), n, 1, c.row), c.expected_first_step_row);
+    EXPECT_EQ(step_row(report_of(c.dimension, c.data), n, c.step, c.row), c.expected_step_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(thresholds, pivot_choice, ::testing::ValuesIn(pivot_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(elimination, second_pass_repairs_its_pivot_and_clears_below_it)
+{
+    // Column 1 holds 0 in rows 1 and 2, so row 3 repairs the second pivot.
+    const std::string text = report_of("4", "1 0 0 0  0 0 1 0  0 0 0 1  0 1 0 0");
+    // The first pass has nothing to do, and leaves the second pivot for the second pass.
+    EXPECT_EQ(step_block(text, 4, 1), "1  0  0  0   | 1  0  0  0  \n"
+                                      "0  0  1  0   | 0  1  0  0  \n"
+                                      "0  0  0  1   | 0  0  1  0  \n"
+                                      "0  1  0  0   | 0  0  0  1  \n");
+    EXPECT_EQ(step_block(text, 4, 2), "1  0  0  0   | 1  0  0  0  \n"
+                                      "0  1  1  0   | 0  1  0  1  \n"
+                                      "0  0  0  1   | 0  0  1  0  \n"
+                                      "0  0  -1  0   | 0  -1  0  0  \n");
+}
 
 TEST_F(elimination, tiny_input_entries_are_written_as_plain_zero)
 {
@@ -85,6 +123,7 @@
     // Row 2 holds 3e-7 in column 1. Cleaned to 0 after pass 1, it gives a zero factor in
     // pass 2, so row 2 keeps its 1; left uncleaned it would take -0.3 from row 1.
     const std::string text = report_of("3", "1 0 0  0 1 1e6  0 3e-7 1");
+    EXPECT_EQ(step_row(text, 3, 1, 2), "0  0  1   | 0  0  1  ");
     EXPECT_EQ(step_row(text, 3, 2, 2), "0  0  1   | 0  0  1  ");
 }
 
@@ -106,5 +145,20 @@
     EXPECT_NE(text.find("\r\n0  0  1  \r\n-2  1  3  \r\n3  -1  -5  \r\n"), std::string::npos) << text;
 }
 
+TEST_F(elimination, each_backward_pass_clears_the_column_above_its_pivot)
+{
+    // Already upper triangular, so the two forward passes change nothing.
+    const std::string text = report_of("3", "1 2 3  0 1 4  0 0 1");
+    EXPECT_EQ(step_block(text, 3, 2), "1  2  3   | 1  0  0  \n"
+                                      "0  1  4   | 0  1  0  \n"
+                                      "0  0  1   | 0  0  1  \n");
+    EXPECT_EQ(step_block(text, 3, 3), "1  2  0   | 1  0  -3  \n"
+                                      "0  1  0   | 0  1  -4  \n"
+                                      "0  0  1   | 0  0  1  \n");
+    EXPECT_EQ(step_block(text, 3, 4), "1  0  0   | 1  -2  5  \n"
+                                      "0  1  0   | 0  1  -4  \n"
+                                      "0  0  1   | 0  0  1  \n");
+}
+
 } // namespace
 } // namespace torvane::testing
